On processors that can carry-less multiply two 128-bit lanes with one instruction (VPCLMULQDQ), the CRC-32 of archive data still goes through one lane per instruction, 64 bytes per round. Checksumming large entries there costs about twice the multiplications it needs.

Make large inputs use the wider instructions where both the processor and the operating system support them. Other machines and short inputs should keep the folding they have today. The resulting register must be identical on both routes, callers must not have to change, and any new folding constant must be checkable rather than taken on trust.

The main loop of `crc32_fold` keeps four 128-bit lanes in `x1` to `x4` and folds them over the next 64 bytes per round. Each call of `fold` performs two carry-less multiplications, one for the low half of the lane and one for the high half, so a round costs eight. That is the right shape for plain PCLMULQDQ, but a processor with VPCLMULQDQ can do the same multiplication on two lanes in one 256-bit instruction, and nothing here takes advantage of that.

The obvious small step is to put the four lanes into two 256-bit registers and keep the 64-byte round. That needs no new constants, since the fold distance stays at four lanes. It probably gains little, though, because each round depends on the one before it, and with only two independent registers the loop would mostly wait for the latency of the multiplication. I want four registers in flight, which means eight lanes and 128 bytes per round.

Eight lanes change the fold distance from 4\*128 to 8\*128 bits, so the loop needs x^(8\*128+32) and x^(8\*128-32) mod P. The existing constants are literals taken from the paper, and the comments give their exponents. I do not want to add two more literals that nobody can verify by reading. A small `constexpr` function, `x_power`, can compute them instead: it starts from x^0, multiplies by x one step at a time, and shifts the result left by one to match the form of the present values.

That function can be checked against what is already here. In the reflected form x^0 is 0x80000000. After 31 steps the register holds 1, and the next step shifts that bit out and gives 0xEDB88320, which is x^32 mod P. Another 32 steps give 0xB1E6B092, and shifted left by one that is 0x163CD6124, exactly `kFold64`. A `static_assert` compares `x_power` with both `kFold4` values, both `kFold1` values and `kFold64`, so a mistake in the derivation stops the build instead of producing wrong checksums. I keep the literals, because they are what makes this comparison worth something.

The wide stage should fit in front of the present loop rather than replace it. At that point the first 64 bytes are already in `x1` to `x4`, so `fold_eight` can take those as its first four lanes and load the next 64 bytes as the other four. It then folds 128 bytes per round while at least that much is left. At the end it folds the first four lanes onto the last four with `kFold4`, because they are exactly four lanes apart. The result is again four lanes, in the state the present loop expects, and the function returns how many bytes it consumed. The code after it continues with the rest.

Take an input of 4096 bytes. After the first 64, `size` is 4032, and today the loop runs 63 rounds of eight multiplications, 504 in total. With the wide stage, 64 bytes fill the extra lanes, and the remaining 3968 bytes take 31 rounds of eight 256-bit multiplications, or 248. Four more bring eight lanes back to four. The 64-byte loop then has nothing left to do.

For short inputs the set-up would not pay off. I set the minimum, `kWideMin`, at 64 + 128 remaining bytes, the smallest amount for which the wide loop runs at least once. An input of 256 bytes leaves 192, so it gets exactly one wide round. An input of 240 bytes leaves 176 and goes through the present 64-byte loop as before. Where the wide stage does run, it leaves fewer than 128 bytes, so that loop then makes at most one round. I have no measurements behind this limit, so it is only the natural lower bound and could be raised later.

Detection needs more care than a CPUID bit, because 256-bit registers are usable only if the operating system saves their upper halves. `__builtin_cpu_supports` takes that into account for AVX2, so `has_wide_instructions` asks for both `avx2` and `vpclmulqdq` and needs no hand-written XGETBV check. If either is missing, the condition is false and the four-lane loop does everything. The public functions keep their signatures and meaning: digest.cc still asks `has_crc_instructions` once and then calls `crc32_fold`.

The new helpers need their own target attribute, since the rest of the file is compiled only for `pclmul` and `sse4.1`. Widening `VESKA_CRC_TARGET` itself would be wrong, because the compiler could then emit AVX2 instructions in functions that also run on processors without it. I therefore give only the 256-bit functions the second macro. The lanes cross that boundary through a local array, and I copy them back into `x1` to `x4` afterwards so that the 64-byte loop keeps working on plain local variables.

Lane order is the easiest thing to get wrong. `_mm256_set_m128i` takes the upper half first, so the pair for the first register is `x[1], x[0]`, with the earlier bytes in the lower half, just as an unaligned 256-bit load places them. The extraction at the end has to follow the same order.

A test should compare the CRC with a plain bytewise computation for lengths around the limits: 240, 256, 320, 336, 384 and a few kilobytes, with non-uniform data and a starting register other than 0xFFFFFFFF. Lengths such as 336 matter because 80 bytes remain after the wide stage and must still pass through the narrower code. Such a test covers the wide route only on a processor that has VPCLMULQDQ, so it should also run on one of those.

@@ -1,8 +1,10 @@
 // The folding of Intel's paper "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ Instruction" for the reflected polynomial of ZIP: four
 // 128-bit lanes folded 64 bytes at a time, then into one lane, then a
-// Barrett reduction to 32 bits. The constants are the paper's (x^n mod P,
-// bit-reflected).
+// Barrett reduction to 32 bits. Where one instruction multiplies two lanes
+// (VPCLMULQDQ), long inputs first go through eight lanes, 128 bytes at a
+// time. The constants are the paper's (x^n mod P, bit-reflected); those for
+// eight lanes are computed in the same form.
 #include "archive/crc_x86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +19,19 @@
 namespace {
 
 #define VESKA_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VESKA_CRC_WIDE_TARGET \
+  __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^n mod P in the form of the constants below: bit-reflected, then shifted
+// left by one.
+constexpr long long x_power(int n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+
+// One fold across eight lanes.
+constexpr long long kFold8[2] = {x_power(8 * 128 + 32), x_power(8 * 128 - 32)};
 
 // x^(4*128+32) and x^(4*128-32) mod P: one fold across four lanes.
 constexpr long long kFold4[2] = {0x154442BD4LL, 0x1C6E41596LL};
@@ -24,6 +39,11 @@
 constexpr long long kFold1[2] = {0x1751997D0LL, 0x0CCAA009ELL};
 // x^64 mod P, for 64 bits to 32.
 constexpr long long kFold64 = 0x163CD6124LL;
+// x_power() agrees with the paper.
+static_assert(x_power(4 * 128 + 32) == kFold4[0] &&
+              x_power(4 * 128 - 32) == kFold4[1] &&
+              x_power(128 + 32) == kFold1[0] &&
+              x_power(128 - 32) == kFold1[1] && x_power(64) == kFold64);
 // P itself and floor(x^64 / P), for the Barrett reduction.
 constexpr long long kPoly[2] = {0x1DB710641LL, 0x1F7011641LL};
 
@@ -36,6 +56,53 @@
   const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// Whether the processor and the system allow VESKA_CRC_WIDE_TARGET.
+bool has_wide_instructions() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+VESKA_CRC_WIDE_TARGET __m256i load_wide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold() for two lanes at once.
+VESKA_CRC_WIDE_TARGET __m256i fold_wide(__m256i lanes, __m256i k,
+                                        __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The least `size` for which fold_eight() makes a round of its loop.
+constexpr std::size_t kWideMin = 64 + 128;
+
+// Folds the four lanes of `x` over `data`, eight lanes at a time, and leaves
+// four lanes in `x` again. Returns the bytes taken: all but a rest below 128.
+VESKA_CRC_WIDE_TARGET std::size_t fold_eight(__m128i (&x)[4],
+                                             const unsigned char* data,
+                                             std::size_t size) {
+  __m256i y1 = _mm256_set_m128i(x[1], x[0]);
+  __m256i y2 = _mm256_set_m128i(x[3], x[2]);
+  __m256i y3 = load_wide(data);
+  __m256i y4 = load_wide(data + 32);
+  std::size_t done = 64;
+  __m256i k = _mm256_setr_epi64x(kFold8[0], kFold8[1], kFold8[0], kFold8[1]);
+  for (; size - done >= 128; done += 128) {
+    y1 = fold_wide(y1, k, load_wide(data + done));
+    y2 = fold_wide(y2, k, load_wide(data + done + 32));
+    y3 = fold_wide(y3, k, load_wide(data + done + 64));
+    y4 = fold_wide(y4, k, load_wide(data + done + 96));
+  }
+  k = _mm256_setr_epi64x(kFold4[0], kFold4[1], kFold4[0], kFold4[1]);
+  y1 = fold_wide(y1, k, y3);
+  y2 = fold_wide(y2, k, y4);
+  x[0] = _mm256_castsi256_si128(y1);
+  x[1] = _mm256_extracti128_si256(y1, 1);
+  x[2] = _mm256_castsi256_si128(y2);
+  x[3] = _mm256_extracti128_si256(y2, 1);
+  return done;
 }
 
 }  // namespace
@@ -59,7 +126,19 @@
   data += 64;
   size -= 64;
 
-  // Hot loop: four lanes folded over the next 64 bytes.
+  if (size >= kWideMin && has_wide_instructions()) {
+    __m128i lanes[4] = {x1, x2, x3, x4};
+    const std::size_t done = fold_eight(lanes, data, size);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    data += done;
+    size -= done;
+  }
+
+  // Four lanes folded over the next 64 bytes: the hot loop without the wide
+  // instructions, at most one round after them.
   __m128i k = _mm_set_epi64x(kFold4[1], kFold4[0]);
   for (; size >= 64; data += 64, size -= 64) {
     x1 = fold(x1, k, load(data));
